Sorting a list of link objects does not keep children that compare equal in the order they had. Two equal children can swap places each time the list is sorted, even when the list is already in order. `SetItem` on a sorted list has the same effect, because it sorts after the child takes its new value, so an index a caller holds can suddenly mean a different child.

`Sort` should leave children that compare equal in their previous relative order. Pairs without an order between them should be treated as they are now.

`Sort` is a quicksort that takes the middle child as pivot and scans from both ends. Each scan stops when it reaches the pivot itself, when `Compare` gives `NotComparable`, or when the child is not strictly on the right side of the pivot. A child that compares 0 with the pivot therefore stops the scan, and is then swapped with whatever the other scan stopped at. Nothing in the loop knows which of two equal children came first, so their final order is a by-product of the partitioning.

The smallest case shows it. Take two children X and Y that compare 0, in that order. `left` is 0, `right` is 1 and the pivot is X. `i` stops at 0 because that child is the pivot, and `j` stops at 1 because `c <= 0` holds for 0. The two are swapped and the list reads Y, X. A second sort swaps them back. With the new lines, Y at place 1 is measured against X at place 0, which gives 1. `j` then moves on to 0, the swap exchanges X with itself, and the list stays X, Y.

A mixed case matters too, because equal children can also be moved by swaps that involve a third child. Take keys 20, 10, 20 and call the two equal children a and b. The first pass has 10 as pivot and gives 10, a, b. The next pass covers the last two positions with a as pivot, and today it swaps them, giving 10, b, a. If each child carries its starting place, the places after the first pass read 1, 0, 2. Then b compares against a as 2 - 0, which is positive, so it stays behind and the result is 10, a, b.

So I record every child's place before the sort in a vector of `int`, and swap its entries together with the children. A small lambda, `compareAt`, returns what `Compare` says unless that is 0, and in that case returns the difference of the two places. The pivot's place is read once per pass, next to the pivot, because the pivot itself may move during the swaps.

`std::stable_sort` looks like the obvious replacement, but it requires a consistent ordering, and this list may hold children with no order between them. The comment above the quicksort promises that such children only leave the order undefined and never lead outside the list. Keeping the bounds-checked loops keeps that promise. Using the children's `ID` as the tie-breaker would need no extra memory, but `MoveToFirst` and `MoveToLast` let a list's order differ from the order of its IDs, so the place at the start of the sort is the right thing to compare.

`NotComparable` is not 0, so `compareAt` passes it through and both scans still break on it. A difference of two valid places can never equal `INT_MIN`, so a tie cannot be mistaken for a missing order. If `PutItem` has stored the same pointer twice, the scans still stop at any entry equal to the pivot pointer, and the relative order of two identical pointers makes no difference. A list with fewer than two children returns before the vector is allocated. The cost for longer lists is one `int` per child while the sort runs.

`SetItem` needs no new code, since it gains the guarantee through the sort it already triggers. Its comment is the place where a reader asks what happens to the other children, so I state the guarantee there.

A test should sort the two-child and the 20, 10, 20 cases and check the children by identity, not only by key, and then sort again to see that nothing moves. It should also call `SetItem` with a value that leaves a child equal to its neighbour, and check that both keep their indexes. A list with children that are not comparable should still hold the same set of children afterwards. Whether any existing test or caller relies on the old order of equal children still has to be checked, though that order was probably never meant as a promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -461,7 +462,8 @@
     if (const TChangeEvent &onChange = OnChange())
         onChange(this, index, value);
     // The child object stays and takes over what its Assign copies; new content may change its
-    // order, hence the sort.
+    // order, hence the sort. Children that compare equal keep their order in it, so a value that
+    // changes nothing in the order of a sorted list leaves every index as it was.
     if (index >= 0 && index < Count() && value)
         FItems->at(index)->Assign(*value);
     if (FSorted)
@@ -531,6 +533,22 @@
 
 void TUltraLinkObject::Sort()
 {
+    const int count = Count();
+    if (count < 2)
+        return;
+
+    // The place each child had before the sort. The entries are swapped along with the children,
+    // so places[i] always belongs to the child now at i.
+    std::vector<int> places(static_cast<size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+
+    // Compares the child at index with the pivot. Between equal children the former place
+    // decides, so they keep their order; NotComparable is passed on as it is.
+    const auto compareAt = [&](int index, const TUltraLinkObject *pivot, int pivotPlace) {
+        const int c = FItems->at(index)->Compare(pivot);
+        return c != 0 ? c : places[size_t(index)] - pivotPlace;
+    };
+
     // Quicksort with the middle child as pivot. Every index is bounds-checked,
     // so inconsistent comparisons (not comparable children) only leave the
     // order undefined, never reach outside the list.
@@ -538,22 +556,26 @@
         while (left < right) {
             int i = left;
             int j = right;
-            TUltraLinkObject *pivot = FItems->at((left + right) / 2);
+            const int middle = (left + right) / 2;
+            TUltraLinkObject *pivot = FItems->at(middle);
+            // Kept apart, because the pivot itself may be swapped away from the middle.
+            const int pivotPlace = places[size_t(middle)];
             while (i <= j) {
                 while (i <= right && FItems->at(i) != pivot) {
-                    const int c = FItems->at(i)->Compare(pivot);
+                    const int c = compareAt(i, pivot, pivotPlace);
                     if (c == NotComparable || c >= 0)
                         break;
                     ++i;
                 }
                 while (j >= left && FItems->at(j) != pivot) {
-                    const int c = FItems->at(j)->Compare(pivot);
+                    const int c = compareAt(j, pivot, pivotPlace);
                     if (c == NotComparable || c <= 0)
                         break;
                     --j;
                 }
                 if (i <= j) {
                     std::swap(FItems->slot(i), FItems->slot(j));
+                    std::swap(places[size_t(i)], places[size_t(j)]);
                     ++i;
                     --j;
                 }
@@ -572,8 +594,7 @@
             }
         }
     };
-    if (Count() > 1)
-        quickSort(0, Count() - 1);
+    quickSort(0, count - 1);
 }
 
 // Replaces the pointer only: no hook runs, the former child is not deleted and the new one not
